Two tests in the page-call suite each read the page's record of received calls with the same script query, then convert every entry by hand. Have both get the recorded calls ready to compare from one place, with every check kept as strict as today.

The page records each call in window.got as an array holding the callback's name followed by its arguments. Two tests read this record back. Each evaluates window.got, turns the result into a QVariantList, and then calls toStringList() on the entries it wants: the first one in the test that loops over tricky values, and both in the test for JSON arguments. The record's shape is therefore spelled out at both reading sites, and the untyped list says nothing about what an entry holds. If the record ever changes, both places have to follow.

I will put the query and the conversion into a static function, receivedCalls, which returns a QList<QStringList> in recorded order. A static function taking the window suits this better than a new member of the test class, because it needs no state beyond the window. I prefer it to a helper that returns only the QVariantList, since that would leave the toStringList() calls repeated in the tests. It also does not belong in the shared WebFixture helpers, because window.got is a convention of this test's own receivers.

For the value "%1 %2 stays" sent through _fmFile, the present code gets a list with one QVariant, and args becomes "_fmFile", "%1 %2 stays" after conversion. With receivedCalls, got.first() is already that same QStringList. In the JSON test, got.at(0) is directly "_dwError", "7", "Not found", and got.at(1) is "_dwFinished", "8" and the tricky text, so the expected lists stay as they are.

The size checks must stay ahead of any element access. With an empty record, receivedCalls returns an empty list, and QCOMPARE(got.size(), 1) still fails and leaves the test before first() is reached. An entry that is not a list still converts through toStringList() as it does now, so it cannot slip past the comparisons. No new test is needed, because the two existing ones exercise the helper with one recorded call and with two.

@@ -37,6 +37,16 @@
     case FmClose: bridge->pbClose(value); break;
     case FmError: bridge->onError(value); break;
     }
+}
+
+// The calls the page has recorded, in order: each the callback's name, then its arguments.
+static QList<QStringList> receivedCalls(MainWindow &window)
+{
+    QList<QStringList> calls;
+    const QVariantList got = WebFixture::eval(window, QStringLiteral("window.got")).toList();
+    for (const QVariant &call : got)
+        calls.append(call.toStringList());
+    return calls;
 }
 
 void TestCalls::initTestCase()
@@ -139,9 +149,9 @@
         WebFixture::eval(*window, QStringLiteral("window.got = []; window.pwned = false;"));
         // Emitted by the bridge, evaluated before the call returns.
         emitCall(window->bridge(), call, value);
-        const QVariantList got = WebFixture::eval(*window, QStringLiteral("window.got")).toList();
+        const QList<QStringList> got = receivedCalls(*window);
         QCOMPARE(got.size(), 1);
-        const QStringList args = got.first().toStringList();
+        const QStringList args = got.first();
         // The text first; _fmError adds the failure's kind and file.
         QCOMPARE(args.size(), call == FmError ? 4 : 2);
         QCOMPARE(args.at(0), name);
@@ -163,10 +173,10 @@
 
     const QString tricky = QStringLiteral("it's \"x\" \\ \n\r \u2028 %1");
     window->bridge()->callJsCallback(QStringLiteral("_dwFinished"), { QStringLiteral("8"), tricky });
-    const QVariantList got = WebFixture::eval(*window, QStringLiteral("window.got")).toList();
+    const QList<QStringList> got = receivedCalls(*window);
     QCOMPARE(got.size(), 2);
-    QCOMPARE(got.at(0).toStringList(), (QStringList{ "_dwError", "7", "Not found" }));
-    QCOMPARE(got.at(1).toStringList(), (QStringList{ "_dwFinished", "8", tricky }));
+    QCOMPARE(got.at(0), (QStringList{ "_dwError", "7", "Not found" }));
+    QCOMPARE(got.at(1), (QStringList{ "_dwFinished", "8", tricky }));
 }
 
 QUILLARY_TEST_MAIN(TestCalls)
